The duplicate manager's mode test checks little of what the modes find. After "Same answer" it reads nothing, after "similar answers" it only asks that some group exists, and a comment there promises the "none found" text that no line checks. Please have the tests state which items stand in which group for the exact modes, with categories kept apart and ignored, and for the planted near duplicates in the similar modes, and check the empty result in every mode. Deleting part of a group, or only its first item, should be covered too. No existing check may get weaker.

I start with the mode test, because it promises more than it checks. With categories ignored it compares only the set of first items, a1 and d1, so nothing says whose duplicates are whose. At its end it chooses DUP_SAME_A and at once DUP_SIMILAR_A, and then asks only that the group list has more than zero rows. A same-answer search that joined the wrong items would pass unnoticed, since the next search replaces its result before anything reads it.

The comment above those last lines is also wrong. It says "Nothing alike: the "none found" text", yet the check under it wants groups to exist. The planted collection holds equal answers, so that place cannot show an empty result at all. The empty result needs a collection of its own.

What the tests lack is a way to state a whole result. I want one value that maps each group's first item to the duplicates listed when its row is clicked. The fixture already has click and data, and the text preparation test walks the rows in the same way, although it pours every item into one flat set. I turn that walk into the fixture helper grouping() and compare its result with a literal.

For the duplicates I take a std::multiset and not a std::set or a std::vector. A set would hide a row listed twice. A vector would fix the order of the rows in the similar modes, which I can only presume to be the search order. The first part of the mode test still compares the rows of a1's group in order, so that guarantee stays where it is. The map cannot show the same first item on two rows, but the count in the title, checked beside most of these comparisons, covers that.

Take DUP_SAME_A on the planted items as an example. Today the search runs and no check follows it. Under the new lines the title has to report 3, and the grouping has to be a1 with a2 and q1, b1 with b2, and d1 with the image item, because "Warsaw" stands twice in category 0 and so does "cat". With categories ignored d1 also gains d2, while the count stays at 3. A count alone would miss that difference. The image item has no name in the fixture so far, so plant() now keeps it as d3.

DUP_SAME_Q on the planted items alone would give the same groups as the default mode, so a test of it would not prove that answers are left out. I therefore add one more "kot" with the answer "tomcat" in that test. The default mode finds only a1's group, and the question mode must also give d1 with the new item. Once categories are ignored, d2 joins that group too. The image item must stay out in each case.

The similar modes need more care, because the tests do not spell out the likeness threshold. For DUP_SIMILAR_Q the planted collection already gives a title count of 2 and a group of b1 with b2, so the full grouping follows from that. For DUP_SIMILAR_QA and DUP_SIMILAR_A I check only the groups of a1 and b1. Their answers are equal once markup and case are dropped, and their questions are either equal or one letter apart. I leave out what very short answers such as "cat" do there, because I would be guessing.

The empty result gets two items whose questions and answers share no letters, such as "abcdefgh" and "qrstuvwx". The existing test with three near questions treats "abcdefgh" and "abcdefza" as too far apart, so texts with nothing in common are safely unlike. The test reads the default mode first and then chooses the other five. Each time the title must report 0, and the text under the group list must hold "No duplicates found."; for the five chosen modes the group list must be empty as well.

I split the long test into separate cases. As it stands, a failed ASSERT_GE on the "capital" row would also skip the re-choosing check, which has nothing to do with that row. The split must not lose the step that sets the category mode back to 0, so the first case now makes that switch itself and checks that only a1's group remains. The case for re-choosing a mode first chooses DUP_SIMILAR_Q, since choosing the shown mode again starts no search.

Deletion has a similar gap. The existing test deletes both duplicates of a1's group together, so the group loses everything at once. It does not show what happens when one duplicate goes and another stays. I add a case that deletes a2 first: the duplicate list must then hold just q1, a1 must keep its row, and the engine must count 7 learning items and 1 queued item. After q1 is deleted too, the group goes and the queue is empty.

The second of those deletions uses the Delete key with the focus on the duplicate list. The existing key test gives the focus to the group list, so the other side of the choice between the two lists is open. I follow the same steps: arm the answer, give the dialog the focus, set the focus on the list, tap the key, and wait until the group list is empty.

The other deletion case removes a group's first item. Answering No must leave a1's row and all 8 learning items. Answering Yes must remove the row and one learning item but keep a2 and q1, and a search by question must then show a2 as the first item with q1 as its duplicate. This proves that the remaining items are grouped afresh.

Since arming an answer and sending a delete command now happens in several more places, I give that pair a helper, deleteChosen(), which takes the command and the answer. The existing tests that spell out the same two lines use it too, and their checks remain. The key test keeps its own sequence, because there the command must arrive through the X server.

Two existing checks become sharper with grouping(). The test with A, B and C now states that both groups list C before C is deleted, where it used to check that for A's group only. The text preparation test replaces its flat set of a1, q1, b1 and b2 with a1 holding q1 and b1 holding b2. A wrong pairing such as a1 with b2 gives the same flat set today, and it fails under the new comparison. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <fxkeys.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
         add("A unique question", "x", 0);
         d1 = add("kot", "cat", 0);
         d2 = add("kot", "cat", words);
-        add("kot <img>cat.png</img>", "cat", 0);  // differs by the blank before the image
+        d3 = add("kot <img>cat.png</img>", "cat", 0);  // differs by the blank before the image
     }
     void open() {
         dialog = new duplicate_manager(main);
@@ -89,8 +90,29 @@
         return -1;
     }
 
+    // Groups by their first item, each with its duplicates in no order (one
+    // listed twice counts twice).
+    using Grouping = std::map<void*, std::multiset<void*>>;
+    // The groups shown, read by a click on each row of the group list.
+    Grouping grouping() {
+        Grouping out;
+        FXList* groups = dialog->getGroupList();
+        for (int row = 0; row < groups->getNumItems(); row++) {
+            click(groups, row, duplicate_manager::ID_GROUP_LIST);
+            std::vector<void*> listed = data(dialog->getDuplicateList());
+            out[groups->getItemData(row)] = std::multiset<void*>(listed.begin(), listed.end());
+        }
+        return out;
+    }
+    // Sends a list's delete command for its chosen rows and gives the
+    // question this answer.
+    void deleteChosen(FXSelector command, FXSelector answer) {
+        modals().arm(gui::ModalSeam::send(answer));
+        dialog->handle(app(), FXSEL(SEL_COMMAND, command), nullptr);
+    }
+
     int words = 0;
-    elem *a1 = nullptr, *a2 = nullptr, *b1 = nullptr, *b2 = nullptr, *d1 = nullptr, *d2 = nullptr;
+    elem *a1 = nullptr, *a2 = nullptr, *b1 = nullptr, *b2 = nullptr, *d1 = nullptr, *d2 = nullptr, *d3 = nullptr;
     elem_queue* q1 = nullptr;
     duplicate_manager* dialog = nullptr;
 };
@@ -113,11 +135,50 @@
     // Categories ignored: the two "kot" items join.
     choose(duplicate_manager::ID_DUPLICATE_CATMODE, 1);
     EXPECT_EQ(title(), "Duplicate Manager (found duplicates: 2)");
-    EXPECT_EQ(dataSet(groups), (std::set<void*>{a1, d1}));
-
-    // Similar questions, same category: "capital" and "capitol" too.
+    EXPECT_EQ(grouping(), (Grouping{{a1, {a2, q1}}, {d1, {d2}}}));
+
+    // And back: only the group within one category is left.
     choose(duplicate_manager::ID_DUPLICATE_CATMODE, 0);
+    EXPECT_EQ(title(), "Duplicate Manager (found duplicates: 1)");
+    EXPECT_EQ(grouping(), (Grouping{{a1, {a2, q1}}}));
+}
+
+// The question alone: another answer no longer keeps a "kot" apart, the
+// image in the question still does.
+TEST_F(DuplicateManagerTest, SameQuestionGroups) {
+    plant();
+    elem* tomcat = add("kot", "tomcat", 0);
+    open();
+    EXPECT_EQ(grouping(), (Grouping{{a1, {a2, q1}}}));
+    choose(duplicate_manager::ID_DUPLICATE_MODE, DUP_SAME_Q);
+    EXPECT_EQ(title(), "Duplicate Manager (found duplicates: 2)");
+    EXPECT_EQ(grouping(), (Grouping{{a1, {a2, q1}}, {d1, {tomcat}}}));
+    choose(duplicate_manager::ID_DUPLICATE_CATMODE, 1);
+    EXPECT_EQ(title(), "Duplicate Manager (found duplicates: 2)");
+    EXPECT_EQ(grouping(), (Grouping{{a1, {a2, q1}}, {d1, {d2, tomcat}}}));
+}
+
+// The answer alone: the questions may differ, by an image or by a letter.
+TEST_F(DuplicateManagerTest, SameAnswerGroups) {
+    plant();
+    open();
+    choose(duplicate_manager::ID_DUPLICATE_MODE, DUP_SAME_A);
+    EXPECT_EQ(title(), "Duplicate Manager (found duplicates: 3)");
+    EXPECT_EQ(grouping(), (Grouping{{a1, {a2, q1}}, {b1, {b2}}, {d1, {d3}}}));
+    // The same number of groups, one of them larger.
+    choose(duplicate_manager::ID_DUPLICATE_CATMODE, 1);
+    EXPECT_EQ(title(), "Duplicate Manager (found duplicates: 3)");
+    EXPECT_EQ(grouping(), (Grouping{{a1, {a2, q1}}, {b1, {b2}}, {d1, {d2, d3}}}));
+}
+
+// Similar questions, same category: "capital" and "capitol" too.
+TEST_F(DuplicateManagerTest, SimilarQuestionGroups) {
+    plant();
+    open();
+    FXList* groups = dialog->getGroupList();
+    FXList* duplicates = dialog->getDuplicateList();
     choose(duplicate_manager::ID_DUPLICATE_MODE, DUP_SIMILAR_Q);
+    EXPECT_EQ(grouping(), (Grouping{{a1, {a2, q1}}, {b1, {b2}}}));
     EXPECT_EQ(title(), "Duplicate Manager (found duplicates: 2)");
     int capital = rowOf(groups, b1);
     ASSERT_GE(capital, 0);
@@ -127,17 +188,50 @@
     EXPECT_EQ(main->currentElem, b2);
     update();
     screenshot("duplicate_manager_similar_en", dialog);
-
-    // Re-choosing the shown mode starts no search: the title stays as set.
+}
+
+// Equal answers are similar ones too: both modes that look for similar
+// answers join the "Warsaw" items and the yellow ones.
+TEST_F(DuplicateManagerTest, SimilarAnswerGroups) {
+    plant();
+    open();
+    for (int mode : {DUP_SIMILAR_QA, DUP_SIMILAR_A}) {
+        SCOPED_TRACE(mode);
+        choose(duplicate_manager::ID_DUPLICATE_MODE, mode);
+        Grouping found = grouping();
+        EXPECT_EQ(found[a1], (std::multiset<void*>{a2, q1}));
+        EXPECT_EQ(found[b1], (std::multiset<void*>{b2}));
+    }
+}
+
+// Re-choosing the shown mode starts no search: the title stays as set.
+TEST_F(DuplicateManagerTest, RechoosingTheShownModeStartsNoSearch) {
+    plant();
+    open();
+    choose(duplicate_manager::ID_DUPLICATE_MODE, DUP_SIMILAR_Q);
     dialog->setTitle("unchanged");
     dialog->handle(app(), FXSEL(SEL_COMMAND, duplicate_manager::ID_DUPLICATE_MODE), (void*)(FXival)DUP_SIMILAR_Q);
     runFor(100);
     EXPECT_EQ(title(), "unchanged");
-
-    // Nothing alike: the "none found" text.
-    choose(duplicate_manager::ID_DUPLICATE_MODE, DUP_SAME_A);
-    choose(duplicate_manager::ID_DUPLICATE_MODE, DUP_SIMILAR_A);
-    EXPECT_GT(groups->getNumItems(), 0);
+}
+
+// Nothing alike: the "none found" text, in every mode.
+TEST_F(DuplicateManagerTest, NothingAlikeInAnyMode) {
+    add("abcdefgh", "ijklmnop", 0);
+    add("qrstuvwx", "98765432", 0);
+    open();
+    const auto noneFound = [&] {
+        return std::string(dialog->getGroupInfo()->getText().text()).find("No duplicates found.") != std::string::npos;
+    };
+    EXPECT_EQ(title(), "Duplicate Manager (found duplicates: 0)");
+    EXPECT_TRUE(noneFound());
+    for (int mode : {DUP_SAME_Q, DUP_SAME_A, DUP_SIMILAR_QA, DUP_SIMILAR_Q, DUP_SIMILAR_A}) {
+        SCOPED_TRACE(mode);
+        choose(duplicate_manager::ID_DUPLICATE_MODE, mode);
+        EXPECT_EQ(title(), "Duplicate Manager (found duplicates: 0)");
+        EXPECT_EQ(dialog->getGroupList()->getNumItems(), 0);
+        EXPECT_TRUE(noneFound());
+    }
 }
 
 TEST_F(DuplicateManagerTest, DeletionsReachTheEngine) {
@@ -151,16 +245,14 @@
     // No deletes nothing.
     duplicates->selectItem(0);
     duplicates->selectItem(1);
-    modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_NO));
-    dialog->handle(app(), FXSEL(SEL_COMMAND, duplicate_manager::ID_DELETE_DUPLICATE), nullptr);
+    deleteChosen(duplicate_manager::ID_DELETE_DUPLICATE, FXMessageBox::ID_CLICKED_NO);
     EXPECT_EQ(modals().shown().at(0).caption, "Deleting");
     EXPECT_EQ(modals().shown().at(0).texts.at(0), "Delete selected (2) elements?");
     EXPECT_EQ(get_elem_count(), 8);
     EXPECT_EQ(get_elq_count(), 1);
 
     // Yes deletes both duplicates; the group, left with none, goes too.
-    modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_YES));
-    dialog->handle(app(), FXSEL(SEL_COMMAND, duplicate_manager::ID_DELETE_DUPLICATE), nullptr);
+    deleteChosen(duplicate_manager::ID_DELETE_DUPLICATE, FXMessageBox::ID_CLICKED_YES);
     EXPECT_EQ(get_elem_count(), 7);
     EXPECT_EQ(get_elq_count(), 0);
     EXPECT_EQ(find_elem_by_qa(a1->q, a1->a, words), a1);
@@ -236,8 +328,7 @@
             groups->selectItem(i);
         }
     }
-    modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_YES));
-    dialog->handle(app(), FXSEL(SEL_COMMAND, duplicate_manager::ID_DELETE_GROUP), nullptr);
+    deleteChosen(duplicate_manager::ID_DELETE_GROUP, FXMessageBox::ID_CLICKED_YES);
     EXPECT_EQ(data(groups), kept);
     EXPECT_EQ(get_elem_count(), 2 * kGroups - (int)chosen.size());
     std::set<void*> left;
@@ -260,17 +351,68 @@
     choose(duplicate_manager::ID_DUPLICATE_MODE, DUP_SIMILAR_Q);
     FXList* groups = dialog->getGroupList();
     FXList* duplicates = dialog->getDuplicateList();
-    ASSERT_EQ(dataSet(groups), (std::set<void*>{a, b}));
+    ASSERT_EQ(grouping(), (Grouping{{a, {c}}, {b, {c}}}));
     click(groups, rowOf(groups, a), duplicate_manager::ID_GROUP_LIST);
     ASSERT_EQ(data(duplicates), (std::vector<void*>{c}));
     duplicates->selectItem(0);
-    modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_YES));
-    dialog->handle(app(), FXSEL(SEL_COMMAND, duplicate_manager::ID_DELETE_DUPLICATE), nullptr);
+    deleteChosen(duplicate_manager::ID_DELETE_DUPLICATE, FXMessageBox::ID_CLICKED_YES);
     EXPECT_EQ(rowOf(groups, a), -1);
     ASSERT_NE(rowOf(groups, b), -1);
     click(groups, rowOf(groups, b), duplicate_manager::ID_GROUP_LIST);
     EXPECT_EQ(duplicates->getNumItems(), 0);
     EXPECT_EQ(get_elem_count(), 2);
+}
+
+// Duplicates deleted one at a time: the group stays while one is left, and
+// goes with the last.
+TEST_F(DuplicateManagerTest, GroupGoesWithItsLastDuplicate) {
+    plant();
+    open();
+    FXList* groups = dialog->getGroupList();
+    FXList* duplicates = dialog->getDuplicateList();
+    click(groups, 0, duplicate_manager::ID_GROUP_LIST);
+    ASSERT_EQ(data(duplicates), (std::vector<void*>{a2, q1}));
+    click(duplicates, 0, duplicate_manager::ID_DUPLICATE_LIST);
+    deleteChosen(duplicate_manager::ID_DELETE_DUPLICATE, FXMessageBox::ID_CLICKED_YES);
+    EXPECT_EQ(modals().shown().at(0).caption, "Deleting Element");
+    EXPECT_EQ(modals().shown().at(0).texts.at(0), "Delete selected element?");
+    ASSERT_EQ(data(duplicates), (std::vector<void*>{q1}));
+    EXPECT_EQ(data(groups), (std::vector<void*>{a1}));
+    EXPECT_EQ(title(), "Duplicate Manager (found duplicates: 1)");
+    EXPECT_EQ(get_elem_count(), 7);
+    EXPECT_EQ(get_elq_count(), 1);
+
+    // The queued copy, with the Delete key and the focus on its list.
+    click(duplicates, 0, duplicate_manager::ID_DUPLICATE_LIST);
+    modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_YES));
+    input().focus(dialog);
+    duplicates->setFocus();
+    input().tapKey(KEY_Delete);
+    ASSERT_TRUE(runUntil([&] { return groups->getNumItems() == 0; }));
+    EXPECT_EQ(duplicates->getNumItems(), 0);
+    EXPECT_EQ(title(), "Duplicate Manager (found duplicates: 0)");
+    EXPECT_EQ(get_elem_count(), 7);
+    EXPECT_EQ(get_elq_count(), 0);
+    EXPECT_EQ(find_elem_by_qa(a1->q, a1->a, words), a1);
+}
+
+// A group's first item deleted: its duplicates stay, and the next search
+// groups them among themselves.
+TEST_F(DuplicateManagerTest, DuplicatesOfADeletedFirstItemGroupAnew) {
+    plant();
+    open();
+    FXList* groups = dialog->getGroupList();
+    click(groups, 0, duplicate_manager::ID_GROUP_LIST);
+    deleteChosen(duplicate_manager::ID_DELETE_GROUP, FXMessageBox::ID_CLICKED_NO);
+    EXPECT_EQ(data(groups), (std::vector<void*>{a1}));
+    EXPECT_EQ(get_elem_count(), 8);
+    deleteChosen(duplicate_manager::ID_DELETE_GROUP, FXMessageBox::ID_CLICKED_YES);
+    EXPECT_EQ(groups->getNumItems(), 0);
+    EXPECT_EQ(get_elem_count(), 7);
+    EXPECT_EQ(get_elq_count(), 1);
+    choose(duplicate_manager::ID_DUPLICATE_MODE, DUP_SAME_Q);
+    EXPECT_EQ(title(), "Duplicate Manager (found duplicates: 1)");
+    EXPECT_EQ(grouping(), (Grouping{{a2, {q1}}}));
 }
 
 TEST_F(DuplicateManagerTest, SettingsStoredOnHideAndReadBack) {
@@ -364,8 +506,7 @@
     update();
     screenshot("duplicate_manager_pl", dialog);
     dialog->getDuplicateList()->selectItem(0);
-    modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_NO));
-    dialog->handle(app(), FXSEL(SEL_COMMAND, duplicate_manager::ID_DELETE_DUPLICATE), nullptr);
+    deleteChosen(duplicate_manager::ID_DELETE_DUPLICATE, FXMessageBox::ID_CLICKED_NO);
     EXPECT_EQ(modals().shown().at(0).caption, "Kasowanie elementu");
     EXPECT_EQ(modals().shown().at(0).texts.at(0), "Czy skasować wybrany element?");
 }
@@ -417,15 +558,7 @@
     ASSERT_EQ(modals().shown().size(), 2u);
     EXPECT_EQ(modals().shown()[1].texts.at(0), "Preparing the items...");
     EXPECT_EQ(title(), "Duplicate Manager (found duplicates: 2)");
-    FXList* groups = dialog->getGroupList();
-    FXList* duplicates = dialog->getDuplicateList();
-    std::set<void*> listed;
-    for (int row = 0; row < groups->getNumItems(); row++) {
-        click(groups, row, duplicate_manager::ID_GROUP_LIST);
-        listed.insert(groups->getItemData(row));
-        for (void* d : data(duplicates)) listed.insert(d);
-    }
-    EXPECT_EQ(listed, (std::set<void*>{a1, q1, b1, b2}));
+    EXPECT_EQ(grouping(), (Grouping{{a1, {q1}}, {b1, {b2}}}));
     EXPECT_TRUE(modals().failures().empty());
 }
 
